A run can cover several countries, each with its own StressScenarios, but the scenario check tests never let more than one country select scenarios. A check that looked only at the first country, compared scenarios across countries, or named the wrong country would pass unnoticed. The tests should cover a run of two countries for the Value and Code clashes, the Values without figures, the model's figures, the lstStressScenarios list and the unknown Codes. Each message should be expected at the country it concerns, and countries sharing a Code and Value should be accepted.

RunSelection is built for several countries. Its scenarioEntries and scenarioPlaces hold one entry per entry of countryCodes, and the contract of CheckScenarioValues speaks of the scenarios of every StressScenarios element that selects one. The tests should therefore exercise at least two such elements at once, because that is where a loop over entries or a wrong index into the places would show.

The present helper cannot do that. Select builds one StressScenarios text, parses it, and calls ReadStressScenarios once with model code 0 and "Country UK". Whatever scenarios a test passes to it, the resulting selection has at most one entry, and its place is the UK.

OnlyTheStressScenariosThatSelectAScenarioAreChecked does read two elements, but its first element runs nothing, and the test asserts that scenarioEntries has size 1. It also gives both elements the place "Country UK". It pins down that an unselected element is left out, which is useful, but it says nothing about two elements that are both kept.

Suppose CheckScenarioValues looked only at scenarioEntries[0]. With the UK running AAA at 1 and B at 6, and the US holding B at 6 and EXP at 6, such a check would accept the run, although the US has two scenarios of one Value. No selection made by Select can reveal this, because it never has a second entry. The opposite fault, pooling the scenarios of both countries, would refuse two countries that each run AAA at 1, and it would be just as invisible.

I want one helper that builds a selection from a list of countries, each a place together with its Code, Value, Run triples. Select then becomes the case of the UK alone. The single-country tests keep their calls, and the XML of a scenario is still written in one place. A second helper beside Select that repeated the string building would work too, but the two could drift apart.

The helper gives successive countries the model codes 0, 1 and so on. The UK keeps code 0, so Select passes ReadStressScenarios the same arguments as before. Distinct codes are closer to a real run than two entries with code 0, and they keep the tests from depending on how the reader treats a repeated code. One Fragments object serves all the countries, and that is enough: the selection keeps its own strings and numbers, not the parsed elements.

With that helper the existing two-element test can state its input in the same triples instead of handwritten XML. Its first element still holds AAA and AA at Value 1, both with Run FALSE, and its second still holds AAA at Value 1 with Run TRUE. The size assertion and the empty refusal for two list items stay. The only difference in the input is that the second element belongs to the US, which fits the meaning of the test better than two UK elements.

For CheckScenarioValues I keep the UK in order and vary the US. If the US has the same scenarios as the UK, AAA at 1 and B at 6, the refusal must be empty, because a Value and a Code need to be unique only within one element. If the US has B at 6 and EXP at 6, the text must start with "CONFIG,Country US, RunOptions/StressScenarios" and name the two scenarios and Value 6. A Code clash of AA at 2 and 3 and a Value 8 against seven list items complete the three kinds of refusal, each at the US.

I deliberately leave out a run in which both countries are wrong in different ways, say a Value without figures in the UK and a clash in the US. The contract gives an order among the kinds of refusal, but it does not clearly say whether that order holds per country or across all of them. A test that chose one reading would turn an accident into a promise. With one fault per run, the expected text follows from the contract alone.

CheckScenarioList needs a small adjustment first. ListRefusal takes the triples and calls Select itself, so it is tied to the UK as well. I let it take a RunSelection, as Refusal already does, and its two existing calls wrap their triples in Select. An overload would spare those two calls, but a braced list passed to two similar signatures is harder to read and risks an ambiguous call.

The list itself is checked both ways for the US. With BBB as item 4 and BB as item 5, a US scenario BBB of Value 5 that does not run must be accepted and leave one finding at "Country US, Lists/List lstStressScenarios". The same scenario with Run TRUE must be refused, because BBB's figures would stand under ID 5, the item BB. The UK runs only AAA at Value 1, which is in step with the list, so it adds neither a finding nor a refusal.

ReportUnknownScenarioCodes writes into name_findings, which keeps each text only once. That makes two countries with the same misspelt Code an interesting input: for Exp at Value 7 in both the UK and the US, two findings must remain, because their texts differ in the country. If the place were taken from the first entry for both, the two texts would be equal and only one would be kept. The new tests that touch the findings call Clear at the start and at the end, as the existing ones do.

For CheckScenarioValuesOfModel, the existing cases use selections of the UK alone, in which Value 8 is beyond figures that hold 8 values. I add a run in which the UK selects EXP at 7 and the US selects AA_PLS at 8. The UK scenario sits exactly on the last Value the figures hold and must pass, while the US one must be refused with the Values up to 7 named and the US as the place. One selection thus covers both the bound and the place.

The expected texts repeat the wording that the single-country tests already demand, with only the country, the scenario names and the numbers changed. I expect the checks as they stand to meet them, since their contracts describe the elements one by one. Nothing outside the tests needs to change, and none of the existing assertions is dropped or loosened.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// The selection a StressScenarios element of `scenarios` (Code, Value, Run
-// triples) makes for the UK.
-RunSelection Select(const std::vector<std::vector<std::string>>& scenarios) {
-    std::string xml = "<StressScenarios>";
-    for (const auto& s : scenarios)
-        xml += "<StressScenario><Code>" + s[0] + "</Code><Value>" + s[1] + "</Value><Run>" + s[2] +
-               "</Run></StressScenario>";
-    xml += "</StressScenarios>";
+// The StressScenarios of one country: its place ("Country UK") and its
+// scenarios as Code, Value, Run triples.
+struct CountryScenarios {
+    std::string place;
+    std::vector<std::vector<std::string>> scenarios;
+};
+
+// The selection the StressScenarios elements of `countries` make, read one
+// after the other; the countries have the model codes 0, 1, ...
+RunSelection SelectCountries(const std::vector<CountryScenarios>& countries) {
     assumptions_test::Fragments fragments;
     RunSelection selection;
-    selection.ReadStressScenarios(fragments.Parse(xml), 0, "Country UK");
+    int modelCode = 0;
+    for (const CountryScenarios& country : countries) {
+        std::string xml = "<StressScenarios>";
+        for (const auto& s : country.scenarios)
+            xml += "<StressScenario><Code>" + s[0] + "</Code><Value>" + s[1] + "</Value><Run>" + s[2] +
+                   "</Run></StressScenario>";
+        xml += "</StressScenarios>";
+        selection.ReadStressScenarios(fragments.Parse(xml), modelCode++, country.place);
+    }
     return selection;
+}
+
+// The selection `scenarios` make for the UK alone.
+RunSelection Select(const std::vector<std::vector<std::string>>& scenarios) {
+    return SelectCountries({CountryScenarios{"Country UK", scenarios}});
 }
 
 // The text CheckScenarioValues ends with; empty when it accepts.
@@ -130,18 +145,31 @@
 TEST(ScenarioCheck, OnlyTheStressScenariosThatSelectAScenarioAreChecked) {
     // The first element selects nothing and runs nothing: its clash is none
     // of the run's.
-    assumptions_test::Fragments fragments;
-    const config_test::Fragment first = fragments.Parse(
-        "<StressScenarios><StressScenario><Code>AAA</Code><Value>1</Value><Run>FALSE</Run></StressScenario>"
-        "<StressScenario><Code>AA</Code><Value>1</Value><Run>FALSE</Run></StressScenario></StressScenarios>");
-    const config_test::Fragment second = fragments.Parse(
-        "<StressScenarios><StressScenario><Code>AAA</Code><Value>1</Value><Run>TRUE</Run></StressScenario>"
-        "</StressScenarios>");
-    RunSelection selection;
-    selection.ReadStressScenarios(first, 0, "Country UK");
-    selection.ReadStressScenarios(second, 0, "Country UK");
+    const RunSelection selection =
+        SelectCountries({{"Country UK", {{"AAA", "1", "FALSE"}, {"AA", "1", "FALSE"}}},
+                         {"Country US", {{"AAA", "1", "TRUE"}}}});
     ASSERT_EQ(selection.scenarioEntries.size(), 1u);
     EXPECT_EQ(Refusal(selection, 2), "");
+}
+
+TEST(ScenarioCheck, TheScenariosOfEachCountryAreCheckedByThemselves) {
+    // The UK's scenarios are in order: a refusal is the US's.
+    const auto refusal = [](const std::vector<std::vector<std::string>>& us) {
+        const CountryScenarios uk{"Country UK", {{"AAA", "1", "TRUE"}, {"B", "6", "TRUE"}}};
+        return Refusal(SelectCountries({uk, CountryScenarios{"Country US", us}}), 7);
+    };
+    const std::string place = "CONFIG,Country US, RunOptions/StressScenarios";
+    // Two countries may run the same scenarios.
+    EXPECT_EQ(refusal({{"AAA", "1", "TRUE"}, {"B", "6", "TRUE"}}), "");
+    EXPECT_EQ(refusal({{"B", "6", "TRUE"}, {"EXP", "6", "TRUE"}}),
+              place + ": StressScenario B and StressScenario EXP have the same Value 6: each scenario needs a Value "
+                      "of its own");
+    EXPECT_EQ(refusal({{"AA", "2", "TRUE"}, {"AA", "3", "FALSE"}}),
+              place + ": StressScenario AA of Value 2 and StressScenario AA of Value 3 have the same Code AA: each "
+                      "scenario needs a Code of its own");
+    EXPECT_EQ(refusal({{"AAA", "1", "TRUE"}, {"EXP", "8", "TRUE"}}),
+              place + "/StressScenario EXP: Value 8 has no figures: the per-scenario tables and reports hold the "
+                      "Values 1 to 7, the items of lstStressScenarios");
 }
 
 TEST(ScenarioCheck, AStressScenariosElementWrittenTwiceIsReadWholeAndSaidWrittenTwice) {
@@ -178,14 +206,13 @@
               "scenario needs a Code of its own");
 }
 
-// The refusal CheckScenarioList ends with for the scenarios and the list
+// The refusal CheckScenarioList ends with for the selection and the list
 // items (Name, ID pairs); empty when it accepts.
-std::string ListRefusal(const std::vector<std::vector<std::string>>& scenarios,
-                        const std::vector<std::pair<std::string, int>>& items) {
+std::string ListRefusal(const RunSelection& selection, const std::vector<std::pair<std::string, int>>& items) {
     assumptions_test::Fragments fragments;
     const LookupList list(fragments.Parse(assumptions_test::ListXml("lstStressScenarios", items)));
     try {
-        CheckScenarioList(Select(scenarios), &list);
+        CheckScenarioList(selection, &list);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -236,7 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ListRefusal(c.scenarios, c.items), c.refusal);
+        EXPECT_EQ(ListRefusal(Select(c.scenarios), c.items), c.refusal);
     }
     const std::string list = "Country UK, Lists/List lstStressScenarios: ";
     EXPECT_EQ(name_findings::Texts(),
@@ -250,7 +277,7 @@
 
     // Out of step for a scenario that does not run: no figures stand under
     // another name, and the slip is named.
-    EXPECT_EQ(ListRefusal({{"AAA", "1", "TRUE"}, {"BBB", "5", "FALSE"}}, inStep), "");
+    EXPECT_EQ(ListRefusal(Select({{"AAA", "1", "TRUE"}, {"BBB", "5", "FALSE"}}), inStep), "");
     EXPECT_EQ(name_findings::Texts(),
               std::vector<std::string>{
                   "Country UK, Lists/List lstStressScenarios: item BBB has ID 4, but StressScenario BBB "
@@ -259,6 +286,42 @@
     name_findings::Clear();
     // Without the list nothing is checked.
     EXPECT_NO_THROW(CheckScenarioList(Select({{"AAA", "9", "TRUE"}}), nullptr));
+}
+
+TEST(ScenarioCheck, TheListIsHeldAgainstTheScenariosOfEachCountry) {
+    name_findings::Clear();
+    const std::vector<std::pair<std::string, int>> items = {{"AAA", 1}, {"AA", 2}, {"A", 3}, {"BBB", 4}, {"BB", 5}};
+    // The UK is in step with the list; the US's BBB is not.
+    const auto select = [](const std::string& run) {
+        return SelectCountries({{"Country UK", {{"AAA", "1", "TRUE"}}},
+                                {"Country US", {{"AAA", "1", "TRUE"}, {"BBB", "5", run}}}});
+    };
+    const std::string slip =
+        "Country US, Lists/List lstStressScenarios: item BBB has ID 4, but StressScenario BBB "
+        "(RunOptions/StressScenarios) has Value 5";
+    EXPECT_EQ(ListRefusal(select("FALSE"), items), "");
+    EXPECT_EQ(name_findings::Texts(),
+              std::vector<std::string>{
+                  slip + ": the list and the scenarios are out of step (the scenario does not run)"});
+    name_findings::Clear();
+    EXPECT_EQ(ListRefusal(select("TRUE"), items),
+              "CONFIG," + slip + ", and the deal result XML names the per-scenario figures by these IDs: BBB's "
+                                 "figures would stand under ID 5, the item BB; give each item the ID of its "
+                                 "scenario's Value");
+    name_findings::Clear();
+}
+
+TEST(ScenarioCheck, AnUnknownCodeOfTwoCountriesIsReportedForEach) {
+    name_findings::Clear();
+    ReportUnknownScenarioCodes(
+        SelectCountries({{"Country UK", {{"Exp", "7", "TRUE"}}}, {"Country US", {{"Exp", "7", "TRUE"}}}}));
+    const std::string finding =
+        ", RunOptions/StressScenarios/StressScenario Exp: the Code is none of AAA, AA_PLS, AA, AA_MNS, A_PLS, A, "
+        "A_MNS, BBB_PLS, BBB, BBB_MNS, BB_PLS, BB, BB_MNS, B_PLS, B, B_MNS, EXP: no result-file key names the "
+        "scenario, it writes no result file";
+    EXPECT_EQ(name_findings::Texts(),
+              (std::vector<std::string>{"Country UK" + finding, "Country US" + finding}));
+    name_findings::Clear();
 }
 
 TEST(ScenarioCheck, ACodeNoResultFileKeyNamesIsReported) {
@@ -293,6 +356,13 @@
     EXPECT_EQ(refusal(Select({{"AAA", "1", "TRUE"}, {"AA_PLS", "8", "FALSE"}}), 8), "");
     EXPECT_EQ(refusal(eighth, 0), "");
     EXPECT_EQ(refusal(eighth, 9), "");
+    // Of two countries, the one whose scenario has no figures is named; the
+    // UK's runs at the last Value that has them.
+    EXPECT_EQ(refusal(SelectCountries({{"Country UK", {{"EXP", "7", "TRUE"}}},
+                                       {"Country US", {{"AA_PLS", "8", "TRUE"}}}}), 8),
+              "CONFIG,Country US, RunOptions/StressScenarios/StressScenario AA_PLS: Value 8 has no figures in the "
+              "model, whose per-scenario figures hold the Values up to 7: the run would stop at it once every loan is "
+              "through; set that StressScenario's Run to FALSE");
 }
 
 }  // namespace
